FloatFromParsedDouble decides whether a number fits a float only after converting it to one. For a double larger in magnitude than the largest float, that conversion is not portably defined, and on IEEE hardware it follows the current rounding mode. So an oversized number such as 1e39 can come back as the largest float instead of nothing, and 3.4028235e38, the shortest text of the largest float, can be refused.

Make both outcomes certain for positive and negative numbers, infinities and NaN included. Results under ordinary round-to-nearest conversion must stay as they are.

FloatFromParsedDouble rejects a value that is not finite, casts the rest to float, and then rejects the result if the cast produced an infinity. The range check therefore depends on what static_cast does with a double that no finite float can bracket. The language only promises a result when the source is exactly representable or lies between two adjacent destination values, and whether infinity counts as such a neighbour is at best a matter of interpretation. On IEEE hardware the cast does give something definite, but the result depends on the rounding mode in force.

Take 1e39. With round-to-nearest the cast gives infinity and the function returns nothing, which is right. With rounding toward zero the cast gives the largest float, which is finite, so the check on f passes. The function then enters the halfway branch, where other becomes infinity, std::isfinite(other) is false, and the largest float is returned. A number far outside the range has been accepted as a valid one. The header's rule is that a number beyond the range of its type makes the text unreadable, and SaveJson.cpp takes its float directly from this function, so a wrong answer here would probably end up in loaded state.

The opposite failure matters as well. The largest float is about 3.40282347e38, and its shortest text is 3.4028235e38, which as a double is slightly larger. That text is what an infinity becomes on output, because FiniteForJson replaces it with the largest finite value. Round-to-nearest brings it back to the largest float, but rounding upward gives infinity, so the function returns nothing for text that our own writer produces. This also rules out the simplest fix, which is to reject whatever exceeds std::numeric_limits<float>::max(): it would refuse the shortest text of the largest float on every machine.

The correct limit is the one round-to-nearest already implies: the midpoint between the largest float and 2^128, the value that would come next if the exponent range continued. This is about 3.40282357e38 and is exactly representable as a double. The midpoint itself has to be rejected, because a tie goes to the even neighbour, which is the one that overflows. I compute the limit from the largest float rather than write it as a bare literal, and a static_assert records that 3.4028235e38 falls between the largest float and the limit, since that is the reason the gap exists.

With the limit known, the magnitude can be tested before any cast. Anything not below the limit returns nothing, and writing the test as a negated less-than makes it cover NaN and both infinities, so the separate std::isfinite(value) check is no longer needed. A magnitude above the largest float but below the limit returns the largest float with the sign of value. Now 1e39 gives nothing and 3.4028235e38 gives the largest float, with no cast in either case. Only values that finite floats bracket reach static_cast. I considered setting the rounding mode around the cast instead, but that changes thread state, needs compiler support to be reliable, and still leaves the conversion itself open to question.

The halfway branch gets simpler as a result. When it runs, value lies strictly between the largest float and its negative, so the neighbour of f on the side of value is always finite. std::nextafter can aim at the largest float instead of infinity, and the std::isfinite(other) condition can go. The midpoint comparison and the two ShortestTextReadsAs conditions stay, so 7.038531e-26 is still resolved the same way. Inside the range the cast still follows the rounding mode, and I leave that alone, because the fault here is the range decision.

A test should pin the boundary with both signs: the largest float itself, 3.4028235e38, the double just below the midpoint, the midpoint, and 1e39. The first three give the largest float with the matching sign, and the last two give nothing. Infinities and NaN should give nothing too. Running 1e39 and 3.4028235e38 again with the rounding mode set toward zero and upward would cover the cases that go wrong today, provided the test restores the mode afterwards.

@@ -1,6 +1,16 @@
 #include "engine/json/JsonNumbers.h"
 
 #include <charconv>
+
+static constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// Where the float range ends for a reader: halfway between the largest float and 2^128, which
+// would be the next float if the exponents went on. Below it a number is nearest to the largest
+// float; from it on (a tie goes to the even neighbour, 2^128) a number is too large.
+static constexpr double kFloatRangeEnd = kLargestFloat + (0x1p128 - kLargestFloat) / 2;
+
+// The shortest text of the largest float lies a little above that float, and must still be read.
+static_assert(3.4028235e38 > kLargestFloat && 3.4028235e38 < kFloatRangeEnd);
 
 void AppendFloatText(float value, std::string& out) {
   value = FiniteForJson(value);
@@ -44,18 +54,21 @@
 }
 
 std::optional<float> FloatFromParsedDouble(double value) {
-  if (!std::isfinite(value)) return std::nullopt;
+  // The range is settled before the cast: past the largest float, what the cast gives is not
+  // portable and depends on the rounding mode.
+  const double magnitude = std::abs(value);
+  if (!(magnitude < kFloatRangeEnd)) return std::nullopt;  // Also infinities and NaN.
+  if (magnitude > kLargestFloat) return value < 0 ? -kLargestFloat : kLargestFloat;
   float f = static_cast<float>(value);
-  if (!std::isfinite(f)) return std::nullopt;
   if (static_cast<double>(f) != value) {
     // Decimal text -> double -> float rounds twice. That differs from rounding the text straight
     // to a float only when the double lies exactly halfway between two floats (the text was just
     // above or below the middle, and the double lost which). Of the two, take the one whose
     // shortest text reads as that double: the one the writer meant. (Among all floats this
     // happens for 7.038531e-26 and its negative.)
-    const float other = std::nextafter(f, value > f ? std::numeric_limits<float>::infinity()
-                                                    : -std::numeric_limits<float>::infinity());
-    if (std::isfinite(other) && static_cast<double>(f) + static_cast<double>(other) == 2 * value &&
+    // Both are finite, since value lies strictly between the largest float and its negative here.
+    const float other = std::nextafter(f, value > f ? kLargestFloat : -kLargestFloat);
+    if (static_cast<double>(f) + static_cast<double>(other) == 2 * value &&
         !ShortestTextReadsAs(f, value) && ShortestTextReadsAs(other, value)) {
       f = other;
     }
